The generator spells out the same list of six Indic scripts twice, once for the virama set and once for the consonant set. The two lists must always agree, so keep the list in one place, with the resulting sets unchanged.

In main, the virama and consonant sets each come from a full pattern literal passed to open_set. Both literals begin with the same union of Gujr, Telu, Mlym, Orya, Beng and Deva, and they differ only in the value of Indic_Syllabic_Category. The comment above open_set speaks of "these scripts" as one group, but nothing in the code ties the two copies together. If a later ICU added a script to its rules and only one literal were updated, both patterns would still parse. The generator would then probably write a table in which that script has viramas but no linking consonants, or the reverse.

I want the script union to be a single constant directly under the comment that explains it, and open_set to take only the category value. The function then builds the pattern itself, so main states just the part that differs. A macro would allow compile-time literal concatenation, but a typed constexpr array and a std::u16string fit this C++ file better, and the cost of two short strings in a build-time program does not matter. Intersecting two separately opened sets through the uset API would also work, but it would move away from spelling the sets as ICU's rules spell them.

The pattern text has to stay identical. For the virama set, the present literal is an opening bracket, the bracketed script union, then &\p{Indic_Syllabic_Category=Virama}]. With the category Virama, the new concatenation gives that same text, and Consonant likewise reproduces the second literal. uset_openPattern still receives a null-terminated string with length -1, now from c_str(), and the string lives until open_set returns, well past the call. A bad pattern still reaches the same U_FAILURE check.

The string type needs its own standard header. A useful check is to generate the table before and after with the same ICU version and compare the outputs byte for byte, since identical patterns must give identical sets.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +27,15 @@
 // ICU's character break rules join a consonant, a virama and a consonant of
 // these scripts into one character; the sets are spelled as its rules spell
 // them.
-USet* open_set(const char16_t* pattern) {
+constexpr char16_t conjunct_scripts[] =
+    u"[\\p{Gujr}\\p{sc=Telu}\\p{sc=Mlym}\\p{sc=Orya}\\p{sc=Beng}\\p{sc=Deva}]";
+
+// The code points of those scripts with the given Indic_Syllabic_Category.
+USet* open_set(const char16_t* category) {
+    const std::u16string pattern = std::u16string(u"[") + conjunct_scripts +
+                                   u"&\\p{Indic_Syllabic_Category=" + category + u"}]";
     UErrorCode status = U_ZERO_ERROR;
-    USet* set = uset_openPattern(reinterpret_cast<const UChar*>(pattern), -1, &status);
+    USet* set = uset_openPattern(reinterpret_cast<const UChar*>(pattern.c_str()), -1, &status);
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "cluster_table_gen: %s\n", u_errorName(status));
         std::exit(1);
@@ -112,12 +119,8 @@
 } // namespace
 
 int main() {
-    USet* virama =
-        open_set(u"[[\\p{Gujr}\\p{sc=Telu}\\p{sc=Mlym}\\p{sc=Orya}\\p{sc=Beng}\\p{sc=Deva}]"
-                 u"&\\p{Indic_Syllabic_Category=Virama}]");
-    USet* consonant =
-        open_set(u"[[\\p{Gujr}\\p{sc=Telu}\\p{sc=Mlym}\\p{sc=Orya}\\p{sc=Beng}\\p{sc=Deva}]"
-                 u"&\\p{Indic_Syllabic_Category=Consonant}]");
+    USet* virama = open_set(u"Virama");
+    USet* consonant = open_set(u"Consonant");
 
     // Two stages: blocks of cluster_block code points, identical blocks
     // stored once.
